Several tests for Bundle spell out the same steps by hand. Opening the fixture in another language takes two separate statements, standard error is captured through a start call and a matching end call, and the three checks of the main bundle found from an executable repeat one comparison. This hides what differs from case to case and makes it easy to forget a step when a case is added. Write these steps once and let the tests state their inputs and expected results. Every present check must stay, with the same expected values.

The tests here are sound in what they check, but part of their text is procedure and not expectation. A case in another language calls setLanguage and then makes a Bundle on `_fixture.path()`. A case about a report starts a capture of standard error, does something, and fetches the text afterwards. The executable cases each compare the result of probeFrom with a vector of three strings. I want each of these procedures to exist once, so that a reader sees inputs and results first.

The language step depends on order. The French case sets "fr_FR.UTF-8", constructs `french`, and looks up "Pause"; the "C" case sets the locale and constructs a temporary for "Only English". If someone adds a language case and constructs the Bundle before the switch, the result may depend on when Bundle reads the preferred languages, which I would have to check in its implementation. A single helper that sets the language and then constructs the object makes that question irrelevant for the tests that use it.

So I add openBundleIn to the test class. It calls setLanguage and returns a Bundle on the fixture's path. Bundle holds a std::mutex and therefore cannot be moved or copied, but returning a prvalue needs neither operation: since C++17 the object is constructed directly in its destination. The program's headers already use concepts and defaulted comparison operators, so the language version is recent enough. Returning a std::unique_ptr would also work, but it would add an allocation and a dereference for no benefit.

With that helper the two fallback cases become one expression each. Under the present lines, "fr_FR.UTF-8" and the key "Pause" give "Pause", and "C" with "Only English" gives "English text". Under the new lines the environment is set to the same values before an equally fresh Bundle is made, so the results are the same. The temporary lives until the end of the full expression, and localizedString returns a std::string by value, so nothing dangles when the comparison runs.

The helper leaves the new locale in place when it returns, just as a direct call to setLanguage does. I say so in its comment, because a name like openBundleIn could suggest that the switch is limited to one object. Restoring the previous locale inside the helper would be wrong: if string tables are chosen on first lookup, as Bundle's header suggests, the language has to be in effect after construction too. The scoped environment of the temporary home already puts the variables back at the end.

The test about positional arguments contains the same formatting call twice, with "Kitchen" and "timeout" in the same order. That fixed order is the point of the test, yet today a comment has to assert it while the two calls could drift apart. A local lambda, messageIn, takes the locale and passes the arguments in one place. For "de_DE.UTF-8" the result is still the text that begins with "timeout" and ends with "Kitchen" in quotes and a parenthesis; for "en_GB.UTF-8" it is still "Device \"Kitchen\": timeout".

I keep messageIn local, since the key and the two arguments mean nothing outside this test. The German case now names its locale explicitly and does not rely on the language chosen when the test class is constructed. That sets LANG once more to a German locale, which is harmless, and it puts the two languages side by side. Each Bundle is gone before the next locale is chosen, so neither lookup can see the other's environment.

For standard error I add errorOutputOf, which takes an action, runs it between the start and the end of the capture, and returns the text. Its value is that the extent of the capture is visible as the body of a lambda, and the end cannot be left out. A pair of named helpers for start and end would only rename the present calls and keep the risk. A template parameter suits the action, as it avoids std::function and one more header for a function used only here.

The malformed property list needs some care, because that test wants the report to come during construction and only then reads infoDictionary(). The Bundle therefore has to outlive the captured action. I declare an empty std::optional<Bundle> and call emplace inside the lambda, which constructs the object in place and so works for a type that cannot be moved. The dictionary is still read after the capture has ended, so a report that came only from infoDictionary() would still fail the check for "Info.plist" in the log.

The broken German table is simpler. `broken` already exists before the capture starts, so only the two lookups move into the lambda. They run in the same order: "Pause" falls back to the English "Pause", and "Only English" gives "English text". The count that follows still expects exactly one mention of "de.lproj/Localizable.strings" in the text of both lookups together. I must keep both lookups in one action, because two captures would weaken what the count says about repeated reports.

The three executable checks become a small table with an executable path and the lines expected from it. For example, `_home / "bin/tool"` still expects the `bin` folder, "-" and "Pause", while the executable inside the fixture still expects the fixture's path, "com.example.Fixture" and "Pausieren". The comments about the cases outside a bundle stay beside their rows. A failure inside a loop no longer points to a separate source line for each case, so I append the executable path to the message.

For the clearing of LANGUAGE, LC_ALL and LC_MESSAGES, a loop over the three names is enough, and LANG is still set after them. No new test is needed, since the checks themselves are what pins the behaviour: the same comparisons run with the same values. What I would confirm is that the suite compiles with the by-value return and the optional, and that all Bundle tests still pass.

@@ -42,10 +42,21 @@
   // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG by convention, so they are cleared
   // first. Otherwise the settings of the machine running the tests would decide the language.
   void setLanguage(const std::string& locale) {
-    _home.environment().unset("LANGUAGE");
-    _home.environment().unset("LC_ALL");
-    _home.environment().unset("LC_MESSAGES");
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) _home.environment().unset(name);
     _home.environment().set("LANG", locale);
+  }
+  // A new Bundle on the fixture's path, made after switching to `locale`. The language stays switched
+  // when this returns.
+  Bundle openBundleIn(const std::string& locale) {
+    setLanguage(locale);
+    return Bundle(_fixture.path());
+  }
+  // What is written to standard error while `action` runs, and nothing from before or after it.
+  template <typename Action>
+  static std::string errorOutputOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
   }
   // Must stay above _fixture, which is built from it: members are constructed in this order and
   // destroyed in reverse.
@@ -75,12 +86,11 @@
   EXPECT_FALSE(missing.bundleIdentifier());
 
   _fixture.write("Contents/Info.plist", "<plist><dict><key>unterminated");
-  ::testing::internal::CaptureStderr();
-  const Bundle malformed(_fixture.path());
-  // The capture ends before infoDictionary() is called, so the report has to come while the Bundle
-  // is being constructed.
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(malformed.infoDictionary().empty());
+  std::optional<Bundle> malformed;
+  // The capture covers the construction alone, so the report has to come from there and not from
+  // the later call of infoDictionary().
+  const std::string log = errorOutputOf([&] { malformed.emplace(_fixture.path()); });
+  EXPECT_TRUE(malformed->infoDictionary().empty());
   EXPECT_NE(log.find("Info.plist"), std::string::npos) << log;
 
   // This property list is well formed but has an array at its root, so it is the kind of value
@@ -127,23 +137,21 @@
   EXPECT_EQ(bundle.localizedString("Go", "Menus"), "Gehe zu");
   EXPECT_EQ(bundle.localizedString("Go", "NoSuchTable"), "Go");
 
-  setLanguage("fr_FR.UTF-8");
-  const Bundle french(_fixture.path());
-  EXPECT_EQ(french.localizedString("Pause"), "Pause") << "no French table: English";
+  EXPECT_EQ(openBundleIn("fr_FR.UTF-8").localizedString("Pause"), "Pause") << "no French table: English";
   // The "C" locale names no language, yet the English table is still consulted.
-  setLanguage("C");
-  EXPECT_EQ(Bundle(_fixture.path()).localizedString("Only English"), "English text");
+  EXPECT_EQ(openBundleIn("C").localizedString("Only English"), "English text");
 }
 
 TEST_F(BundleTest, ATranslationMayReorderPositionalArguments) {
   const std::string key = "Device \"%1$@\": %2$@";
-  const Bundle german(_fixture.path());
+  // The caller passes the arguments in one fixed order whatever the language.
+  const auto messageIn = [&](const std::string& locale) {
+    return format(openBundleIn(locale).localizedString(key), "Kitchen", "timeout");
+  };
   // The German text puts %2$@ before %1$@, so the same two arguments come out as "timeout" first
-  // and "Kitchen" second. The caller passes them in one fixed order whatever the language.
-  EXPECT_EQ(format(german.localizedString(key), "Kitchen", "timeout"), "timeout (Ger\xC3\xA4t \"Kitchen\")");
-  setLanguage("en_GB.UTF-8");
-  const Bundle english(_fixture.path());
-  EXPECT_EQ(format(english.localizedString(key), "Kitchen", "timeout"), "Device \"Kitchen\": timeout");
+  // and "Kitchen" second.
+  EXPECT_EQ(messageIn("de_DE.UTF-8"), "timeout (Ger\xC3\xA4t \"Kitchen\")");
+  EXPECT_EQ(messageIn("en_GB.UTF-8"), "Device \"Kitchen\": timeout");
 }
 
 TEST_F(BundleTest, TablesAreReadOnceAndAMalformedOneIsReportedOnce) {
@@ -159,10 +167,10 @@
   // even "Anhalten" is not used and the lookup moves on to the English "Pause".
   _fixture.write("Contents/Resources/de.lproj/Localizable.strings", "\"Pause\" = \"Anhalten\"\n\"x\" = ");
   const Bundle broken(_fixture.path());
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(broken.localizedString("Pause"), "Pause") << "a malformed table counts as empty";
-  EXPECT_EQ(broken.localizedString("Only English"), "English text");
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = errorOutputOf([&] {
+    EXPECT_EQ(broken.localizedString("Pause"), "Pause") << "a malformed table counts as empty";
+    EXPECT_EQ(broken.localizedString("Only English"), "English text");
+  });
   // Both lookups above pass through the broken German table, but only one report appears, so the
   // failure is remembered like a table that was read.
   EXPECT_EQ(occurrences(log, "de.lproj/Localizable.strings"), 1u) << log;
@@ -204,15 +212,20 @@
   // The variable would name the bundle directly, and the search from the executable's path would
   // not be exercised.
   _home.environment().unset("QUELLORA_BUNDLE");
-  EXPECT_EQ(probeFrom(_home, _fixture.path() + "/Contents/MacOS/Fixture"),
-            (std::vector<std::string>{_fixture.path(), "com.example.Fixture", "Pausieren"}));
-
-  // Outside a bundle (no Contents/Info.plist above it) the executable's own folder stands in.
-  EXPECT_EQ(probeFrom(_home, _home / "plain/Contents/MacOS/tool"),
-            (std::vector<std::string>{_home / "plain/Contents/MacOS", "-", "Pause"}));
-  // Here the path does not even have the shape of a bundle. The identifier is absent, so the probe
-  // prints "-", and with no tables "Pause" stands for itself.
-  EXPECT_EQ(probeFrom(_home, _home / "bin/tool"), (std::vector<std::string>{_home / "bin", "-", "Pause"}));
+  struct Case {
+    std::string executable;
+    std::vector<std::string> lines;  // the bundle's path, its identifier and its text for "Pause"
+  };
+  const Case cases[] = {
+      {_fixture.path() + "/Contents/MacOS/Fixture", {_fixture.path(), "com.example.Fixture", "Pausieren"}},
+      // Outside a bundle (no Contents/Info.plist above it) the executable's own folder stands in.
+      {_home / "plain/Contents/MacOS/tool", {_home / "plain/Contents/MacOS", "-", "Pause"}},
+      // Here the path does not even have the shape of a bundle. The identifier is absent, so the probe
+      // prints "-", and with no tables "Pause" stands for itself.
+      {_home / "bin/tool", {_home / "bin", "-", "Pause"}},
+  };
+  for (const Case& expected : cases)
+    EXPECT_EQ(probeFrom(_home, expected.executable), expected.lines) << expected.executable;
 }
 
 }  // namespace
